The portal benchmark always measures 1,000,000 scores of 2,000 members. Seeing how the home page and the winners scale with the size of the database, or getting a quick run while working on a query, means changing constants and rebuilding. Let PINGEL_PORTAL_BENCH_SCORES and PINGEL_PORTAL_BENCH_MEMBERS set the two numbers, with today's values when unset or empty. A value that is not a whole number from 1 up to what an int holds should stop the run with a message before any database is touched. Each result should be labelled with both numbers, and the SQLite file's name should include both too.

The two sizes of this benchmark are compile-time constants, `memberCount` at 2000 and `scoreCount` at 1000000, and the comment at the top states the same figures. The benchmark compares pages read from the kept bests with the same pages read from the scores. One size gives one point for each of the two ways. It shows that one is faster there, but not how either of them grows.

Growth is the interesting question, because the storage's own description promises that a day, a week or the all-time list is a range of an index however many scores there are. Checking that needs at least two database sizes. The number of members matters separately, since each line of a top list is one member's best, so the all-time list probably depends on members more than on scores. That is why I want both numbers adjustable and not only the scores.

The file already takes one setting from the environment: PINGEL_PORTAL_BENCH_POSTGRES chooses the database. Two more variables with the same prefix fit that. The alternative is the benchmark library's own arguments, with several sizes registered per benchmark. However, the database is built once per run inside the static `built` in `portal()`, and that arrangement would need one database per size and the long build repeated within a single run. Command-line flags would need a `main` of our own. Environment variables leave the structure alone.

I put the two numbers into a small struct, `Sizes`, whose member defaults are the present 2000 and 1000000. `sizes()` reads the variables once into a static. Inside the lambda that builds the database, a structured binding gives the values the names `memberCount` and `scoreCount` again, so the building code can go on using those names. The spacing expression `now - year + static_cast<std::int64_t>(i) * year / scoreCount` also stays as it is, and it already computes in 64 bits, so a larger count does not overflow it.

Parsing is strict. `countFrom` returns the default when the variable is unset or empty. Otherwise it uses `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. `std::atoi` would be shorter, but it would turn "1e6" into 1 and quietly measure an almost empty database. With `from_chars`, "1e6" stops at the "e" and is refused, "0" fails the lower bound, and "3000000000" is reported as out of range for an `int`. The message names the variable, the accepted range and the offending text, and the process exits with status 1, just as it does when the time zone is missing.

The moment of that check matters. The header comment says that the PostgreSQL database is emptied first, and the SQLite branch removes any earlier file before building. A mistyped number should not cost anyone an existing database, so `sizes()` is called as the first statement of the lambda, ahead of even the time zone check. A zero must never get through either, because `scoreCount` is a divisor in the spacing expression and `memberCount` is the right operand of `%`.

Take PINGEL_PORTAL_BENCH_SCORES=100000 with the members unset. Today the variable has no effect: the run stores 1,000,000 scores, one about every 31.5 seconds of the year, in a file called pingel-portal-bench-1000000.db. Afterwards it stores 100,000 scores, one about every 315 seconds, still over the whole year, in pingel-portal-bench-100000-2000.db. Each result then carries the label "100000 scores, 2000 members". With neither variable set, the label reads "1000000 scores, 2000 members" and the sizes are the present ones.

The file name needs the member count because the name is what keeps runs of different sizes apart. If it held only the scores, two runs at the same time with 500 and 2000 members would remove and rebuild each other's file. The cost is that the default name changes from pingel-portal-bench-1000000.db to pingel-portal-bench-1000000-2000.db, so a file left in the temporary folder under the previous name is no longer replaced and can be deleted by hand. Each size also gets its own file, which probably stays there after the run.

Once the size can vary, a result that does not state it is easy to misread, above all when two outputs are compared later. I therefore set the label in both `homePageFrom` and `winnersFrom`, after the timing loop, so it is outside what is measured. All four benchmarks go through those two functions, so each of them gets it. The benchmark names do not change, so a filter on names keeps working.

One detail comes from the constant becoming a variable. In `random() % memberCount` the left side is unsigned. The compiler can see that a constant 2000 is not negative, but it cannot know this of a runtime `int`, and a build with strict conversion warnings might complain. I convert it explicitly to `unsigned`. The value has been checked to be at least 1, so the remainder is the same, and for the default of 2000 the generated members are exactly those of today.

Very small sizes are allowed but say less. With fewer than 365 scores some days have none, and since the last score lies `year / scoreCount` before `now`, today's list can be empty. That is still a valid measurement of a sparse portal, so I do not set a higher minimum. The comment about 2,700 scores a day only holds at the default size, and so do the figures in the header comment, so both now say so.

There is no test around a benchmark like this, so I would check it by hand. A run with both variables unset should show the default label. A run with small values should show those values in the label and in the file's name. Runs with "0", "1e6" and "3000000000" should each exit with status 1 and leave an existing database untouched.

@@ -1,29 +1,76 @@
 // The portal's home page (GET / without its HTTP): today's, this week's and the all-time
-// list over 1,000,000 stored scores of 2,000 members spread over a year, read from the kept
+// list over a year of stored scores (by default 1,000,000 of 2,000 members), read from the kept
 // bests beside the same page read from the scores themselves (as before the kept bests);
 // and a competition's winners of four weeks the same two ways. The database is built once
 // per run: SQLite in the temporary folder ($TMPDIR or /tmp), or the PostgreSQL database
 // that PINGEL_PORTAL_BENCH_POSTGRES names (emptied first; e.g. under pg_virtualenv with
 // "postgresql://"); the scores in one transaction through one prepared statement, the kept
 // bests counted from them once (the time that takes is printed).
+//
+// PINGEL_PORTAL_BENCH_SCORES and PINGEL_PORTAL_BENCH_MEMBERS set other numbers of scores and
+// members (whole numbers from 1 on, e.g. 100000 and 500), to see how the times grow with them
+// or for a quick run. Every result is labelled with both numbers. A value that is no such
+// number ends the run before any database is touched.
 #include "portal/competition.h"
 #include "portal/server.h"
 #include "portal/storage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int memberCount = 2000;
-constexpr int scoreCount = 1000000;
+// What the database holds, unless the environment says otherwise.
+struct Sizes {
+    int memberCount = 2000;
+    int scoreCount = 1000000;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty;
+// anything but a whole number from 1 on ends the run.
+int countFrom(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) {
+        return fallback;
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), value);
+        std::exit(1);
+    }
+    return count;
+}
+
+// The sizes of this run, read from the environment once.
+const Sizes& sizes() {
+    static const Sizes read{
+        countFrom("PINGEL_PORTAL_BENCH_MEMBERS", Sizes{}.memberCount),
+        countFrom("PINGEL_PORTAL_BENCH_SCORES", Sizes{}.scoreCount),
+    };
+    return read;
+}
+
+// "1000000 scores, 2000 members", the label of every result.
+std::string sizeLabel() {
+    return std::to_string(sizes().scoreCount) + " scores, " +
+           std::to_string(sizes().memberCount) + " members";
+}
+
 constexpr std::int64_t now = 1774872000; // Monday 2026-03-30 14:00 in Stockholm
 constexpr std::int64_t year = 365 * 86400;
 
@@ -33,6 +80,8 @@
 
 Portal& portal() {
     static Portal built = [] {
+        // First of all: a mistyped size must not cost an existing database.
+        const auto [memberCount, scoreCount] = sizes();
         if (!useTimeZone("Europe/Stockholm")) {
             std::fprintf(stderr, "no Europe/Stockholm in this system's tzdata\n");
             std::exit(1);
@@ -48,7 +97,8 @@
         } else {
             const char* tmp = std::getenv("TMPDIR");
             location = (std::filesystem::path(tmp && *tmp ? tmp : "/tmp") /
-                        ("pingel-portal-bench-" + std::to_string(scoreCount) + ".db"))
+                        ("pingel-portal-bench-" + std::to_string(scoreCount) + "-" +
+                         std::to_string(memberCount) + ".db"))
                            .string();
             for (const char* suffix : {"", "-wal", "-shm"}) {
                 std::filesystem::remove(location + suffix);
@@ -63,15 +113,15 @@
                     " VALUES (?, ?, ?, 'h', 0)",
                     {email, email, "Spelare " + std::to_string(m)});
         }
-        // Evenly over the year before now: 2,700 scores a day, most of them ranked, most of
-        // those proven; scores of a few hundred thousand points, many equal.
+        // Evenly over the year before now (by default 2,700 scores a day), most of them ranked,
+        // most of those proven; scores of a few hundred thousand points, many equal.
         std::mt19937 random(1998);
         for (int i = 0; i < scoreCount; ++i) {
             const auto kind = random() % 10;
             db->run("INSERT INTO scores (member_id, score, play_time_ms, ranked, build_checksum,"
                     " build_length, cpu_speed, cpu, address, submitted_at, proven, verdict)"
                     " VALUES (?, ?, 600000, ?, 1, 2, 1000, 'CPU', '192.0.2.7', ?, ?, '')",
-                    {static_cast<std::int64_t>(1 + random() % memberCount),
+                    {static_cast<std::int64_t>(1 + random() % static_cast<unsigned>(memberCount)),
                      static_cast<std::int64_t>(random() % 40000) * 5,
                      std::int64_t{kind < 9 ? 1 : 0},
                      now - year + static_cast<std::int64_t>(i) * year / scoreCount,
@@ -102,6 +152,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(homePage(storage, now));
     }
+    state.SetLabel(sizeLabel());
     storage.readKeptBests(true);
 }
 
@@ -113,6 +164,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(competitionResults(storage, period));
     }
+    state.SetLabel(sizeLabel());
     storage.readKeptBests(true);
 }
 
